The archive and backup deletes, backup expiry, group delete and retention events never set the restore object's `unreached` count, so a run that ends early hides how many objects it left untouched. The count should be right after each run, excluding objects the server already committed, and 0 for an empty list.

`RestObj` has an `unreached` field for the objects that the last list processed ended before it reached, and 0 when the list went to its end. The routines here take the list with `takeList` and give it back with `releaseList`, and neither touches the field. `releaseList` only clears `busy` and frees the list, so after that the number can no longer be worked out. Whoever reads `unreached` after a stopped delete gets whatever an earlier list left there.

`releaseList` is the natural place to count, because the entries still exist there and each routine releases the list whatever its result. An entry with `done` still 0 is one the routine did not finish. Counting in every walk instead would repeat the same logic in the batched deletes, the confirmed deletes and the retention events. `takeList` also has to reset the field, since an empty list returns before anything is released. A busy list should leave the count alone, because it belongs to another routine's walk.

The `done` flag is not accurate enough yet. After a committed batch, both the delete and the retention event code set it entry by entry inside the reporting loop, and that loop ends at the first answer that is not a go-on. The rest of the batch is committed on the server but still has `done` 0. I therefore mark the whole committed batch before reporting any of it. The skip on `done` in the delete loop has to go with that, or nothing would be reported. The messages and their order stay the same.

Take ten pending entries, a group limit of 4 and a user who stops at the second report. Today `unreached` keeps its old value, and two committed entries still have `done` 0, so a plain count would give 8. With the batch marked first it gives 6. If all ten succeed, it gives 0. A test should pin both values, the reset on an empty list, and a stop at the second confirmation of a three-object expiry, which gives 2 because the object declined there is not expired either.

@@ -87,13 +87,22 @@
 int takeList(RestObj* obj) {
   RestList* list = &obj->restList;
   if (list->busy != 0) return RC_REST_LIST_BUSY;
+  obj->unreached = 0;  // of the list processed before
   if (list->count == 0) return RC_REST_LIST_EMPTY;
   list->busy = 1;
   return RC_OK;
 }
 
+// Frees the list; the entries the routine ended before it finished (a
+// failure, or an answer that stopped it) are counted in unreached first.
 void releaseList(RestObj* obj) {
-  obj->restList.busy = 0;
+  RestList* list = &obj->restList;
+  uint32_t unreached = 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (list->entries[i]->done == 0) ++unreached;
+  }
+  obj->unreached = unreached;
+  list->busy = 0;
   rpFreeRestList(obj);
 }
 
@@ -150,9 +159,9 @@
     int rc = cuEndTxn(sess_, &vote, &reason);
     if (rc != RC_OK) return rc;
     if (vote == TXN_VOTE_COMMIT) {
+      // All are deleted, also those an answer leaves unreported.
+      for (uint32_t i = 0; i < count_; ++i) batch_[i]->done = 1;
       for (uint32_t i = 0; rc == RC_OK && i < count_; ++i) {
-        if (batch_[i]->done != 0) continue;
-        batch_[i]->done = 1;
         rc = answerRc(report(obj_, spec_, batch_[i], msgType_, RC_OK));
       }
     } else {
@@ -361,8 +370,9 @@
     r = cuEndTxn(sess, &vote, &reason);
     if (r != RC_OK) return r;
     if (vote == TXN_VOTE_COMMIT) {
+      // All are signalled, also those an answer leaves unreported.
+      for (RestListEntry* e : batch) e->done = 1;
       for (size_t i = 0; r == RC_OK && i < batch.size(); ++i) {
-        batch[i]->done = 1;
         r = answerRc(report(obj, spec, batch[i], RS_MSG_RETENTION_EVENT, RC_OK));
       }
     } else {
